When libjpeg rejects a picture, the decoding helper of the resource tests throws an error that says only "cannot decode" and the path. A text file saved under a .jpg name and a JPEG without an image in it therefore look the same. The error should also give libjpeg's own explanation after the path, so that whoever replaced the picture knows what to repair. A test should cover this.

libjpeg reports a fatal error by calling the error_exit handler, which here is OnError. At that moment the library's error manager still holds the message code and its parameters, and format_message can turn them into readable text. OnError ignores this and goes straight to longjmp with the value 1. Back in Decode, the setjmp branch therefore knows only that something failed, and it throws "cannot decode " plus the path. The reason is lost in the handler, not in the throw.

The text has to be produced in OnError, before the jump. The branch in Decode calls jpeg_destroy_decompress first, and I prefer not to depend on what the library keeps after that call. ErrorManager already carries the jump buffer from Decode to the handler, so it is the natural place for a character buffer that travels the other way. JMSG_LENGTH_MAX is the size that libjpeg prescribes for format_message. Calling output_message would be shorter, but by default it prints to stderr, apart from the exception, and the test failure itself would still give no reason. Building the std::string inside OnError is also unattractive, because longjmp would skip its destructor; a plain array has no such problem.

Take a file named x.jpg that contains "plain text". Today the exception reads "cannot decode x.jpg". With the reason appended it reads "cannot decode x.jpg: " followed by libjpeg's sentence, probably "Not a JPEG file: starts with 0x70 0x6c", since those are the codes of p and l. A file of the four bytes FF D8 FF D9 holds only a start marker and an end marker. Today it gives the same bare message; afterwards it should end in a sentence saying that the datastream contains no image. The beginning of the message stays as it is, and a file that decodes never reaches this branch.

The test should write both contents to a temporary file under one and the same path. Each exception must start with the known text, the path and a colon, and the two messages must differ. Because the path is identical, a difference can only come from the reason, so a fixed or empty suffix would fail the test. I do not want to pin the exact wording, because it belongs to the library and could vary between its implementations. If Decode returns without throwing, the test must fail explicitly.

The temporary file goes into the directory that GoogleTest provides, not into the resource folder, whose contents are themselves under test. It has to be closed before Decode opens it, so that the buffered bytes are on disk; an inner scope with the existing FileCloser does this. The comment on FileCloser speaks of a single unique_ptr in Decode, which would no longer be accurate, so I will reword it.

@@ -55,14 +55,20 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];  // libjpeg's message, filled in by OnError
 };
 
 // Replaces libjpeg's default error exit, which would end the process, with a jump back to the
-// setjmp in Decode carrying 1.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
-
-// Deleter for the unique_ptr in Decode, so the file is closed on the normal return and on either
-// throw.
+// setjmp in Decode carrying 1. The message is formatted before the jump, while libjpeg still
+// holds its parameters.
+void OnError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// Deleter for each unique_ptr that owns an open file, so the file is closed however its scope is
+// left; in Decode that is the normal return or either throw.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -81,7 +87,7 @@
     // jpeg_create_decompress reports here.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error("cannot decode " + path.string());
+        throw std::runtime_error("cannot decode " + path.string() + ": " + errors.reason);
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
@@ -172,6 +178,31 @@
     return sum / (image.height * image.components);
 }
 
+// Two files that libjpeg rejects for different reasons: plain text, and a JPEG that ends right
+// after its start marker. Both use the same path, so only the reason can tell the messages apart.
+TEST(ResourceFiles, DecodeErrorNamesTheFileAndTheReason) {
+    const fs::path path = fs::path(::testing::TempDir()) / "ResourceFilesTest_undecodable.jpg";
+    const std::string prefix = "cannot decode " + path.string() + ": ";
+    std::set<std::string> messages;
+    for (const char* content : {"plain text", "\xFF\xD8\xFF\xD9"}) {
+        {
+            std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+            ASSERT_TRUE(file != nullptr) << path.string();
+            ASSERT_GE(std::fputs(content, file.get()), 0) << path.string();
+        }
+        try {
+            Decode(path);
+            ADD_FAILURE() << "decoded a file without a picture";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+            messages.insert(message);
+        }
+    }
+    fs::remove(path);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 // Only .jpg files count, so other files may lie in the folder; a number catalogued twice collapses
 // in the set and shows up as a size other than 42.
 TEST(ResourceFiles, FolderHoldsExactlyTheCataloguedPictures) {
